Taking a window screenshot stalls the interface. Once the page's snapshot arrives, PNG compression and the flushed file write both run on the main thread, so input, animations and drawing stop until the file is on disk, and larger windows or slower disks make it worse. Keep the main loop running during that time. The picture, the error text and the completion result must stay as they are. Completion must still arrive exactly once per finished capture, on the main thread, after the file is written. Closing the last window meanwhile must not lose the screenshot.

When WebKit delivers its snapshot, snapshotTaken calls writeComposite and then calls done with its result. Everything between those two points happens inside one main loop callback. writeComposite measures the toplevel, draws it into an ARGB32 image surface, paints the page over the view's area, compresses the surface into a std::string and hands that string to writeFileAtomically. Until it returns, GTK cannot handle an event or draw a frame.

Only the first part of that work needs the main thread. gtk_widget_draw, the allocation getters and gtk_widget_translate_coordinates touch widgets, so they must stay there. After cairo_destroy, the result is a plain block of pixels in memory. Encoding it is pure CPU work, and writing it is pure file work. The write is also a deliberately slow one, because writeFileAtomically flushes the temporary file, renames it over the target and then flushes the folder.

Take a window of 1200 by 800 pixels whose view sits 46 pixels below the top. The surface holds 1200 × 800 × 4 bytes, which is 3,840,000 bytes of pixels. Today the same callback draws those pixels, compresses all of them and waits for the disk before done runs. With the new code the callback draws the same pixels, paints the page at y = 46 and returns once it has queued the job. Compression and the flushes happen while the main loop keeps turning.

So I split writeComposite at that boundary. drawComposite keeps the widget part and returns the surface, or null where writeComposite returned false for a missing size or an untranslatable position. writePng takes the encoding and the write. Between them, startPngJob creates a GTask and runs the job in GLib's thread pool. GTask suits this file because it delivers its result through the same kind of GAsyncReadyCallback that snapshotTaken already is, in the main context that was current when the task was created.

I considered cheaper encoding on the main thread instead, for example a different surface format or a reserved output string. Changing the format risks changing the picture, and a reserve saves only a few reallocations. Neither removes the wait for the disk. Dropping the folder flush through AtomicWriteOptions would weaken what a successful write guarantees, so I leave the options alone. A bare std::thread would need its own way back to the main loop, which GTask already provides.

The delicate part is who may destroy what. The destructor of Capture unreferences the window and the view, and those may be the last references, so it must run on the main thread. GTask does not promise which thread frees its task data: the worker can still hold a reference to the task after the completion callback has run, and it then finalises the task itself. If the task data contained a CapturePtr, the window could be destroyed from the worker.

I avoid that by giving the worker a separate PngJob, which holds just the image surface and a copy of the file path. Both are safe to free on either thread. The CapturePtr travels as the callback's user data, boxed by hold, and pngWritten unboxes it with release on the main thread. That is the pattern the other callbacks in this file follow. For the same reason I pass no source object to g_task_new, since the task would keep a reference to it and might drop that reference on the worker.

Today the image surface is destroyed before the write starts, so its pixels do not occupy memory while the disk is flushed. I keep that. writePng destroys the surface straight after encoding and leaves a null pointer in the job. The PngJob destructor then calls cairo_surface_destroy on null, which cairo accepts as a no-op. If the job is freed without having run, the destructor still releases the real surface. drawComposite also flushes the surface before handing it over, so no drawing is pending when the other thread reads it.

Making the write asynchronous opens a gap that does not exist now. While the write blocks the main thread, the user cannot close the window in the middle of it. Once the loop keeps running, closing the last window could let the application finish while the worker is still writing, and the screenshot would be lost. startPngJob therefore takes a g_application_hold on the default application, if there is one, and pngWritten releases it after done has run. An explicit g_application_quit ignores holds, so a caller that quits deliberately during the write still ends the application early. I accept that, since it is an explicit request.

I store the application pointer in Capture rather than asking for the default a second time in pngWritten. The release then always matches the hold that was taken, and nothing is released when no application existed at the start. The program's main code passes a window, a page and the path from its screenshot option, and probably ends the run from done. Calling done before the release suits that, because the application is still held while done decides what happens next.

The failure paths keep their results. If the window has no size, drawComposite returns null, snapshotTaken calls done(false) directly, and no job is started. If encoding fails, writePng returns false without a message, exactly as now. If the target is, say, a path inside a folder that does not exist, today the error is logged as "Could not write" with the path and the system's message, and done(false) follows in the same callback. Under the new code the same text is logged, then the task returns false and pngWritten calls done(false) on the main thread.

One difference is visible to log observers: that error line is now written from the worker, so they are called on that thread. The log's interface documents that every call is safe from any thread and that observers run on the writing thread, so this stays within its contract. writeFileAtomically is likewise documented as thread-safe and as running on its caller's thread. Neither needs anything from me beyond being called.

For a caller, done changes only in timing. It already arrives asynchronously, from a GLib callback well after the capture is requested, so nobody can depend on it running before the request returns. It still runs once per finished capture and still means that the file is in place when it reports true. What is new is that other main loop sources may run between the drawing and done. The picture is unaffected by them, because the pixels are fixed before the job starts.

A test should check that the thread on which done runs is the main one, that done is called once, and that a readable PNG with the window's dimensions exists at that moment. A target in a missing folder should give false and leave no file. A repeating short timer that keeps firing while a large window is being written would pin down the actual purpose, although its thresholds should be generous. Closing the only window right after the snapshot arrives should still leave a complete file, which covers the application hold.

@@ -3,9 +3,10 @@
  * and a 5-second timer race toward takeSnapshot, and the started flag turns whichever arrives
  * second into a no-op. The shared Capture holds its own references to the window and the view.
  * Each pending GLib callback owns a heap-boxed CapturePtr made by hold and freed by release, so
- * the Capture lives until the last callback has run. snapshotTaken draws the window, paints
- * WebKit's snapshot over the view's area, encodes the PNG in memory and reports the result through
- * done.
+ * the Capture lives until the last callback has run. snapshotTaken draws the window and paints
+ * WebKit's snapshot over the view's area, which needs the main thread. A worker thread then encodes
+ * the PNG in memory and writes the file, so that the main loop keeps running meanwhile, and
+ * pngWritten reports the result through done, back on the main thread.
  */
 #include "gtk/screenshot.h"
 
@@ -34,6 +35,7 @@
   Capture(const Capture&) = delete;
   Capture& operator=(const Capture&) = delete;
   // Drops the references taken in the constructor, once no callback still holds this Capture.
+  // They may be the last ones, so this must run on the main thread: the worker never gets a Capture.
   ~Capture() {
     g_object_unref(view);
     g_object_unref(window);
@@ -47,6 +49,8 @@
   std::function<void()> painted;
   bool started = false;
   guint fallback = 0;  // the timer holds the capture until it fires or is removed
+  // Set while the worker writes the file: the application is held until pngWritten releases it.
+  GApplication* application = nullptr;
 };
 using CapturePtr = std::shared_ptr<Capture>;
 
@@ -58,19 +62,33 @@
   return *box;
 }
 
+// All that the worker thread needs. GTask may free it on either thread, so it owns the drawn image
+// and a copy of the path, and refers to no GTK object.
+struct PngJob {
+  PngJob(cairo_surface_t* drawn, std::filesystem::path target) : image(drawn), file(std::move(target)) {}
+  PngJob(const PngJob&) = delete;
+  PngJob& operator=(const PngJob&) = delete;
+  // Null once writePng has encoded the image; cairo ignores a null surface.
+  ~PngJob() { cairo_surface_destroy(image); }
+
+  cairo_surface_t* image;
+  std::filesystem::path file;
+};
+
 // Cairo's stream writer collects the PNG bytes into the std::string passed as closure.
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
 }
 
-bool writeComposite(const Capture& capture, cairo_surface_t* page) {
+// Main thread only. The caller owns the returned image; null when there is nothing to draw.
+cairo_surface_t* drawComposite(const Capture& capture, cairo_surface_t* page) {
   GtkWidget* toplevel = GTK_WIDGET(capture.window);
   int width = gtk_widget_get_allocated_width(toplevel), height = gtk_widget_get_allocated_height(toplevel);
   int x = 0, y = 0;
   // The view's offset inside the toplevel; a view sitting 46 pixels below the top gives y = 46.
   if (width <= 0 || height <= 0 || !gtk_widget_translate_coordinates(GTK_WIDGET(capture.view), toplevel, 0, 0, &x, &y)) {
-    return false;
+    return nullptr;
   }
   cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* cr = cairo_create(image);
@@ -80,15 +98,50 @@
   cairo_set_source_surface(cr, page, x, y);
   cairo_paint(cr);
   cairo_destroy(cr);
+  // Completes any pending drawing before another thread reads the pixels.
+  cairo_surface_flush(image);
+  return image;
+}
+
+// Encodes the job's image and writes the file; runs on the worker thread.
+bool writePng(PngJob& job) {
   std::string png;
-  bool encoded = cairo_surface_write_to_png_stream(image, appendBytes, &png) == CAIRO_STATUS_SUCCESS;
-  cairo_surface_destroy(image);
+  bool encoded = cairo_surface_write_to_png_stream(job.image, appendBytes, &png) == CAIRO_STATUS_SUCCESS;
+  // The pixels are not kept in memory while the file is flushed to disk.
+  cairo_surface_destroy(std::exchange(job.image, nullptr));
   if (!encoded) return false;
   // Writes the whole PNG in one step; a failure is logged with the system's message and reported
   // as false.
-  auto written = writeFileAtomically(capture.file, png);
-  if (!written) logError(kSource, kFunction, "Could not write " + capture.file.string() + ": " + written.error().message());
+  auto written = writeFileAtomically(job.file, png);
+  if (!written) logError(kSource, kFunction, "Could not write " + job.file.string() + ": " + written.error().message());
   return written.has_value();
+}
+
+void runPngJob(GTask* task, gpointer, gpointer data, GCancellable*) {
+  g_task_return_boolean(task, writePng(*static_cast<PngJob*>(data)));
+}
+
+// GTask calls this in the main context once the worker has returned its result.
+void pngWritten(GObject*, GAsyncResult* result, gpointer data) {
+  CapturePtr capture = release(data);
+  capture->done(g_task_propagate_boolean(G_TASK(result), nullptr));
+  if (capture->application) g_application_release(std::exchange(capture->application, nullptr));
+}
+
+// Takes ownership of image and has the worker thread write it to the capture's file.
+void startPngJob(const CapturePtr& capture, cairo_surface_t* image) {
+  // The main loop runs during the write, so the user can close the last window; the hold keeps the
+  // application from finishing before the file is there.
+  capture->application = g_application_get_default();
+  if (capture->application) g_application_hold(capture->application);
+  // No source object: the task could drop its reference to it on the worker thread. The capture
+  // goes to the callback alone, which runs on the main thread.
+  GTask* task = g_task_new(nullptr, nullptr, pngWritten, hold(capture));
+  g_task_set_task_data(task, new PngJob(image, capture->file),
+                       [](gpointer data) { delete static_cast<PngJob*>(data); });
+  g_task_run_in_thread(task, runPngJob);
+  // The running job has its own reference.
+  g_object_unref(task);
 }
 
 void snapshotTaken(GObject* source, GAsyncResult* result, gpointer data) {
@@ -101,9 +154,10 @@
     // Nothing is written, and done still gets its single call.
     return capture->done(false);
   }
-  bool saved = writeComposite(*capture, page);
+  cairo_surface_t* image = drawComposite(*capture, page);
   cairo_surface_destroy(page);
-  capture->done(saved);
+  if (!image) return capture->done(false);
+  startPngJob(capture, image);
 }
 
 void takeSnapshot(const CapturePtr& capture) {
